The random-state test of the frame call always starts from seed 12345 and runs 3000 rounds, so trying other states or a longer run means rebuilding. Let the environment set both: JZ_OKVIR_SEME for the seed and JZ_OKVIR_KROGOV for the number of rounds, with today's values as defaults. A value that isn't a usable number should fail the test. A failed check should say how to repeat its round alone.

NakljucnaStanja draws everything it varies from one generator, the lambda R over the variable x. Both x = 12345 and the bound of 3000 rounds are literals, so a given build visits the same states on each run. That is right for an ordinary run, but the test can't be used to search further without changing the source. The head of the loop also records nothing about the round, so a failure late in the run leaves the reader to work out which round it was and what generator state it began with.

I read the two numbers from environment variables and keep 12345 and 3000 as the defaults. A parameterised test over several fixed seeds would be the other obvious way, but it would lengthen every ordinary run and still need a rebuild for a new seed. GoogleTest's own random seed is tied to shuffling, so using it would make shuffled runs visit different states without anyone asking for that.

The generator's whole state is x, and each round makes a fresh JzOkoljeOkvirja. The value of x at the start of a round is therefore itself a seed that reproduces the round. I put that value in a SCOPED_TRACE before the round's first call of R, together with a round count of 1. The trace applies to every GoogleTest check in the round, so the individual messages can stay as they are. It doesn't help when the sanitizer aborts the process, because no check fails then. In that case, lowering the round count with the same seed narrows the round down, since a shorter run visits the same first rounds.

With neither variable set, x starts at 12345 and the first R(7) moves it to 3554416254 and returns 1, exactly as under the present lines, so round 0 still gets one piece. If a check fails in that round, the trace now names seed 12345 and one round. With JZ_OKVIR_SEME=777 the present lines ignore the variable and start from 12345, while the new ones start from 777. With JZ_OKVIR_KROGOV=10 the loop ends after ten rounds instead of 3000.

Bad values need care, because a silent fallback would look like a successful run of the requested seed. An unset or empty variable gives the default. Text such as "12x", a sign, a leading blank or a number above UINT32_MAX records a failure that names the variable and its value. strtoull accepts blanks and signs by itself, so I check the first character separately; on overflow it returns its largest value, which the upper bound already catches. Zero rounds would pass without checking anything, so the test asserts that the count is positive. The loop counter becomes uint32_t to match the count. The test needs no new expectations about the frame call itself, and the default run should pin down the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -146,6 +147,21 @@
 }  // namespace
 
 namespace {
+
+// The decimal number in the environment variable `ime`, or `privzeto` when it is unset or empty.
+// Any other value fails the test, so that a mistyped one does not pass for the run asked for.
+uint32_t SteviloIzOkolja(const char *ime, uint32_t privzeto) {
+  const char *niz = std::getenv(ime);
+  if (!niz || !*niz) return privzeto;
+  char *konec = nullptr;
+  const unsigned long long n = std::strtoull(niz, &konec, 10);
+  // The first character is checked because strtoull itself accepts blanks and a sign.
+  if (*niz < '0' || *niz > '9' || *konec || n > UINT32_MAX) {
+    ADD_FAILURE() << ime << "=" << niz << " is not a 32-bit decimal number";
+    return privzeto;
+  }
+  return static_cast<uint32_t>(n);
+}
 
 // Random clause texts, states and lists: the call never reads or writes
 // outside its texts (the sanitizer build), answers 0, 1 or 2, leaves the
@@ -181,15 +197,22 @@
       "(-PDL:(-SFR:[2]))",
       "(-PR4:(-#1))",
   };
-  // A fixed seed lets a build repeat its states. The low 8 bits are dropped because in such a
+  // A fixed default seed lets a build repeat its states; JZ_OKVIR_SEME sets another seed and
+  // JZ_OKVIR_KROGOV the number of rounds. The low 8 bits are dropped because in such a
   // generator they repeat after short periods. Adding or removing a call of R shifts the states
   // that follow.
-  uint32_t x = 12345;
+  uint32_t x = SteviloIzOkolja("JZ_OKVIR_SEME", 12345);
+  const uint32_t krogov = SteviloIzOkolja("JZ_OKVIR_KROGOV", 3000);
+  ASSERT_GT(krogov, 0u);  // no rounds would check nothing
   auto R = [&](uint32_t n) {
     x = x * 1103515245u + 12345u;
     return (x >> 8) % n;
   };
-  for (int32_t krog = 0; krog < 3000; ++krog) {
+  for (uint32_t krog = 0; krog < krogov; ++krog) {
+    // x is the generator's whole state, so its value before the round's first draw is a seed that
+    // repeats the round alone.
+    SCOPED_TRACE("round " + std::to_string(krog) + ", repeat with JZ_OKVIR_SEME=" + std::to_string(x) +
+                 " JZ_OKVIR_KROGOV=1");
     JzOkoljeOkvirja e;
     std::string t;
     const uint32_t kosov = R(7);
